In the New Game dialog, changing the season keeps the chosen franchise only if the new season has a club with the same nickname. Otherwise the selection can jump to an unrelated club, even when the same place has a club under another nickname. In that case the dialog should select the club from that place, so that browsing seasons follows a city through a renaming. Nickname matches should still come first.

Choose_Season reads the chosen club's short name into remembered before Load_Game replaces the league. After the load it passes that name to Get_Team_From_Nickname and caps the answer at the last team slot. The nickname is therefore the one thing carried from one season to the next. The cap suggests that a failed lookup probably answers with a number beyond the last team, in which case the last club in the list is selected, whoever it is. The user sees the selection move to a club unrelated to the one chosen.

The location string is the natural second key. Team numbers may differ between seasons, as the comment in Choose_Season says, so the old number cannot serve. I could compare the TEAM_CITY stat instead, but that relies on every database numbering its cities alike, which I would have to check. The location is text the user already reads as part of the club's name. It must be copied at the same point as the nickname, because after Load_Game it belongs to another league.

The delicate part is knowing whether the nickname lookup succeeded. I do not want to rely on a particular failure value, so Find_Remembered_Team reads the short name of the team it got and compares it with the remembered one. If they are equal, that team is returned at once, which keeps nickname matches first even when two clubs share a location. If they differ, the function walks the slots in order and returns the first active team whose location is equal. If no location matches either, it returns the capped lookup result, which is the selection made today.

Take a chosen club "Springfield Comets" and a new season of 30 clubs that has no Comets but has the "Springfield Miners" in slot 12. If the lookup answers with 30 or more, the present line computes the minimum of that and 29 and selects slot 29. With the new code, the short name of slot 29 is not "Comets", so the walk runs and selects slot 12. If the season does have the Comets in slot 7, the lookup presumably gives 7, the short names agree, and slot 7 is selected both before and after.

An empty location must not match another empty one, so the walk tests location[0] first. Free slots are passed over through Is_Active_Team, which also rejects a number outside the league. Before any season has loaded, remembered stays empty and team 0 is still selected. A failed load returns before the lookup, so neither string is used. A test should pin down four cases: a nickname match that wins over an earlier slot with the same location, a match by location alone, two clubs in one location where the lower slot is taken, and a club with neither match, which keeps the present result.

@@ -128,8 +128,33 @@
     Show_Team_Franchise_Info(dialog);
 }
 
+// The team of the season just loaded that stands for the club chosen before: the club of its
+// nickname, or else the first club of its location. With neither, the nickname lookup's answer is
+// kept within the team slots.
+int Find_Remembered_Team(const char* nickname, const char* location) {
+    int teams = Get_Number_Of_Teams();
+    int team = std::min(Get_Team_From_Nickname(nickname), std::max(teams - 1, 0));
+    // The name of the team found tells whether the lookup succeeded, whatever number it gives for
+    // a nickname the season does not have.
+    if (Is_Active_Team(team)) {
+        char found[TEXT_BUFFER_SIZE] = "";
+        Get_Team_Short_Name(team, found);
+        if (std::strcmp(found, nickname) == 0)
+            return team;
+    }
+    for (int other = 0; location[0] && other < teams; ++other) {
+        if (!Is_Active_Team(other))
+            continue;
+        char home[TEAM_STRING_SIZE];
+        Get_Team_String(home, other, TEAM_LOCATION);
+        if (std::strcmp(home, location) == 0)
+            return other;
+    }
+    return team;
+}
+
 // A season chosen in the combo: its database and ratings, the same franchise where the
-// season has it, the texts afresh.
+// season has it or else a club of the same location, the texts afresh.
 void Choose_Season(WINDOW_HANDLE dialog) {
     int index = (int)Send_Dlg_Item_Message(dialog, NEW_GAME_YEAR_COMBO, CB_GETCURSEL, 0, 0);
     if (index < 0)
@@ -137,12 +162,16 @@
     // The entries run upwards without gaps, so index 0 is 1951 and index 69 is 2020.
     int year = NEW_GAME_FIRST_YEAR + index;
     char remembered[TEXT_BUFFER_SIZE] = "";
-    // The nickname has to be read before Load_Game, which replaces the league it comes from. Team
-    // numbers may differ between seasons, so the club is found again by nickname. With no season
-    // loaded yet, the league in memory is not one this dialog chose, and nothing is remembered.
+    char location[TEAM_STRING_SIZE] = "";
+    // Both names have to be read before Load_Game, which replaces the league they come from. Team
+    // numbers may differ between seasons, so the club is found again by nickname or location. With
+    // no season loaded yet, the league in memory is not one this dialog chose, and nothing is
+    // remembered.
     int team = Selected_Team(dialog);
-    if (loaded_year && team >= 0)
+    if (loaded_year && team >= 0) {
         Get_Team_Short_Name(team, remembered);
+        Get_Team_String(location, team, TEAM_LOCATION);
+    }
     char path[64];
     std::snprintf(path, sizeof path, "Databases/Universe-%d.dat", year);
     if (!Load_Game(path)) {
@@ -163,7 +192,7 @@
     Load_Season_Player_Ratings(0);
     Fill_Team_Combo(dialog);
     // No club chosen yet (or an unused slot) starts on team 0, not on a slot without a name.
-    team = remembered[0] ? std::min(Get_Team_From_Nickname(remembered), std::max(Get_Number_Of_Teams() - 1, 0)) : 0;
+    team = remembered[0] ? Find_Remembered_Team(remembered, location) : 0;
     // Setting a selection by message sends no CBN_SELCHANGE, so the team's texts have to be
     // refreshed explicitly afterwards.
     Send_Dlg_Item_Message(dialog, NEW_GAME_TEAM_COMBO, CB_SETCURSEL, (WPARAM)team, 0);
